The in-memory stream behind the string stream tests can only run out of bytes on reading, and on writing it accepts everything. No test can therefore tell whether a `VString` passes on a failure of the medium itself, which a full disk or a dropped connection would cause. Let the test stream break at a chosen byte with an error that differs from end of data. Then check that writing and reading a short string report that error wherever the break falls inside its stream form, and that both succeed when the break lies just behind it.

`BytesStream` is the medium under the string stream tests, and its two data hooks know very few outcomes. `DoPutData` resizes `fData` to whatever is needed, copies `inCount` bytes and returns `VE_OK`, so a write cannot fail. `DoGetData` returns either `VE_OK` or `VE_STREAM_EOF`, and the second only when the vector holds fewer bytes than were asked for. A medium that fails for a reason of its own cannot be expressed with this class.

That matters because the contract of `VString` says that `WriteToStream` and `ReadFromStream` both answer the stream's pending error. With the present helper the writing half of that promise is checked only for success. An implementation that ignored the result of writing its units and returned `VE_OK` would satisfy any test built on this stream. On the reading side, code that turned every failure into end of data would also go unnoticed, because end of data is the only failure the hook produces.

I want one setting that covers both directions, so I add a public member `fBreakAt`, the offset of the first byte that the medium cannot transfer. Its default is `SIZE_MAX`, which no vector in these tests comes near, so streams that do not set it behave as they do now. A member suits the class better than a third constructor argument: `fData` and `fUnknownSize` are public already, and a call with a vector, a bool and a bare number would be hard to read.

The error needs a value of its own. If I reused `VE_STREAM_EOF`, the reading test could not tell a broken medium from a short one, and that distinction is what it is for. I define `kMediumBroken` with `MakeToolboxError(999)`, built the same way as the stream's own error constants. A named constant also makes the expectations state their meaning.

The alternative I considered for writing is to refuse the whole call when it does not fit and store nothing of it. The bytes left behind would then depend on how the string divides its output into calls: one call for everything, one for the length and one for the units, or one per unit. I prefer that the hook stores the bytes that still fit and then fails. The stored data is then always the first `fBreakAt` bytes of the full form, and the test does not depend on how the writes are grouped.

Take "ab" in little-endian order, whose stream form is FE FF FF FF 61 00 62 00. Today a `BytesStream` takes all eight bytes and each call returns `VE_OK`. With `fBreakAt` set to 6, and assuming the four length bytes arrive in one call and the four unit bytes in the next, the first call fits. The second starts at position 4, finds room for 2, stores 61 00 and returns `kMediumBroken`. The vector ends as FE FF FF FF 61 00, which is the first six bytes of the full form.

For reading, the end that `DoGetData` measures against becomes the smaller of `fData.size()` and `fBreakAt`. A short read then has two possible causes. If `fBreakAt` is not greater than the vector's size, the break stopped the read and the result is `kMediumBroken`; otherwise the data ran out first and the result stays `VE_STREAM_EOF`. With the same eight bytes and a break at 6, a request for 4 bytes at position 4 delivers 2 and reports the break, where the present hook delivers all 4 and returns `VE_OK`.

`DoGetSize` should not change. A file that becomes unreadable halfway still has its full size, and this is the case worth testing: the length in the stream looks plausible, so a check of the length against the size does not refuse it, and the failure appears only while the units are read. If the reported size shrank to the break, a stream of known size would probably refuse the length as end of data, and the test would exercise a path that is already covered.

A few edges need care inside the hooks. The sizes are unsigned, so the room is computed only after checking that the position lies before the break; otherwise the subtraction would wrap. When the break is at 0 the vector is still empty and its data pointer may be null, so the write hook touches the vector only if there is at least one byte to store. In the reading hook the comparison of position and end stays ahead of the subtraction for the same reason as before.

The writing test tries each break from 0 up to the last byte of the form, in both byte orders. It expects `kMediumBroken` and exactly the prefix that fitted. Then it writes an empty string to the same stream: its four zero bytes must not be stored either, and the answer must still be the pending error. Finally it sets the break to the full size and expects `VE_OK` with the complete form, so that the limit itself is not off by one.

The reading test walks the same break positions, once with a stream that knows its size and once with one that does not, because the string is documented to treat these two differently. It expects the medium's error on the first read and again on a second read of the same stream. With the break just behind the last byte, the read must succeed and give "ab".

I deliberately do not assert what text remains in the string after a broken read. The documented behaviour says the string is emptied for a refused length and that it grows as units arrive on a stream of unknown size, but it does not settle the case of a medium that fails midway with a known size. Fixing a value there would turn an accident of the implementation into a requirement. The returned error is what a caller acts on, so that is what the test pins down.

@@ -20,8 +20,12 @@
 // ---------------------------------------------------------------------------
 // Encodings and stream form
 
+// The failure of a medium that breaks: an error of its own, so that it cannot
+// be taken for the end of data.
+constexpr VError kMediumBroken = MakeToolboxError(999);
+
 // A stream over a byte vector; with fUnknownSize it cannot tell its size,
-// like a socket.
+// like a socket. With fBreakAt set, the medium fails at that byte.
 class BytesStream : public VStream {
 public:
     // The default arguments give an empty stream ready for writing; reading tests pass the bytes
@@ -32,6 +36,9 @@
     }
     std::vector<uint8_t> fData;
     bool fUnknownSize;
+    // The offset of the first byte that cannot be transferred. The bytes before it still pass, and
+    // the size is answered as if nothing were wrong.
+    size_t fBreakAt = SIZE_MAX;
 
 protected:
     // Writes at the position kept by the base class and grows the vector only as far as needed, so
@@ -40,10 +47,16 @@
     VError DoPutData(const void* inBuffer, uint32_t inCount) override
     {
         const size_t pos = static_cast<size_t>(GetPos());
-        if (fData.size() < pos + inCount)
-            fData.resize(pos + inCount);
-        std::memcpy(fData.data() + pos, inBuffer, inCount);
-        return VE_OK;
+        // What fits before the break is stored, so the bytes left behind do not depend on how the
+        // caller divides its writes.
+        const size_t room = pos < fBreakAt ? fBreakAt - pos : 0;
+        const size_t count = std::min<size_t>(room, inCount);
+        if (count > 0) {
+            if (fData.size() < pos + count)
+                fData.resize(pos + count);
+            std::memcpy(fData.data() + pos, inBuffer, count);
+        }
+        return count < inCount ? kMediumBroken : VE_OK;
     }
     // ioCount holds the wanted count on entry and the delivered count on return. A short read
     // still hands over what is there: with 10 bytes asked and 4 left, 4 are copied, ioCount
@@ -51,15 +64,19 @@
     VError DoGetData(void* outBuffer, uint32_t& ioCount) override
     {
         const size_t pos = static_cast<size_t>(GetPos());
+        const size_t end = std::min<size_t>(fData.size(), fBreakAt);
         // The comparison comes first because the sizes are unsigned, and a position behind the end
         // would wrap to a huge remainder.
-        const size_t left = pos < fData.size() ? fData.size() - pos : 0;
+        const size_t left = pos < end ? end - pos : 0;
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, ioCount));
         std::memcpy(outBuffer, fData.data() + pos, count);
         // This has to be worked out before ioCount is overwritten with the delivered count.
         const bool shortRead = count < ioCount;
         ioCount = count;
-        return shortRead ? VE_STREAM_EOF : VE_OK;
+        if (!shortRead)
+            return VE_OK;
+        // A break behind the last byte is never reached: the data runs out first.
+        return fBreakAt <= fData.size() ? kMediumBroken : VE_STREAM_EOF;
     }
     // The answer -1 stands for an unknown size, so a reader cannot check a length against it
     // beforehand.
@@ -120,6 +137,35 @@
     EXPECT_FALSE(back.IsNull());
 }
 
+TEST(VStringStream, ReportsAMediumThatBreaksWhileWriting)
+{
+    const VString text("ab");
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> whole = Written(text, bigEndian);
+        for (size_t breakAt = 0; breakAt < whole.size(); ++breakAt) {
+            BytesStream stream;
+            stream.SetNeedSwap(bigEndian);
+            stream.fBreakAt = breakAt;
+            ASSERT_EQ(stream.OpenWriting(), VE_OK);
+            EXPECT_EQ(text.WriteToStream(&stream), kMediumBroken) << breakAt;
+            EXPECT_EQ(stream.fData, std::vector<uint8_t>(whole.data(), whole.data() + breakAt)) << breakAt;
+            // The error stays pending, so a later string is refused as well.
+            EXPECT_EQ(VString().WriteToStream(&stream), kMediumBroken) << breakAt;
+            EXPECT_EQ(stream.fData.size(), breakAt);
+            stream.CloseWriting();
+        }
+
+        // A break just behind the last byte does no harm.
+        BytesStream exact;
+        exact.SetNeedSwap(bigEndian);
+        exact.fBreakAt = whole.size();
+        ASSERT_EQ(exact.OpenWriting(), VE_OK);
+        EXPECT_EQ(text.WriteToStream(&exact), VE_OK);
+        EXPECT_EQ(exact.fData, whole);
+        exact.CloseWriting();
+    }
+}
+
 // The sign of the first 32-bit value separates the two forms. A positive length is followed by a
 // tag and the older layout, while a negative one is the negated unit count of the current form.
 TEST(VStringStream, ReadsTheOlderForm)
@@ -181,6 +227,29 @@
     // is known, no partial text is kept, and the "ab" from the previous read is gone too.
     EXPECT_EQ(s.ReadFromStream(&shortStream), VE_STREAM_EOF);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(VStringStream, ReportsAMediumThatBreaksWhileReading)
+{
+    const std::vector<uint8_t> whole = Written(VString("ab"), false);
+    for (bool unknownSize : {false, true}) {
+        for (size_t breakAt = 0; breakAt < whole.size(); ++breakAt) {
+            // The length agrees with the size, so only the transfer itself can fail.
+            BytesStream stream(whole, unknownSize);
+            stream.fBreakAt = breakAt;
+            ASSERT_EQ(stream.OpenReading(), VE_OK);
+            VString s("previous");
+            EXPECT_EQ(s.ReadFromStream(&stream), kMediumBroken) << breakAt;
+            EXPECT_EQ(s.ReadFromStream(&stream), kMediumBroken) << breakAt;
+        }
+
+        BytesStream exact(whole, unknownSize);
+        exact.fBreakAt = whole.size();
+        ASSERT_EQ(exact.OpenReading(), VE_OK);
+        VString s;
+        EXPECT_EQ(s.ReadFromStream(&exact), VE_OK);
+        EXPECT_EQ(Units(s), U("ab"));
+    }
 }
 
 TEST(VStringBlocks, DecodesFromCharacterSets)
